The Hexlorn tests check in-place decoding with hand-written examples, so they sample only a few positions. A UTF-8 character is split between words only after the fourth byte, and the length argument cuts a word short at just one place. Table inputs run only as they stand, never inside a longer header. Broaden the coverage to every split point of the sample word, every shorter length, base64 remainders with and without padding, printable ASCII, arbitrary bytes around a word, and Q text in the Japanese charsets. All existing checks must keep their strength.

Hexlorn rewrites a header value in its own buffer, so most of what can go wrong depends on position: where a word ends, where a character is divided, and how far the following text has to move. The table in this test is good at naming behaviours, but each entry fixes one position. I want to keep those named entries and put sweeps beside them that vary the position.

The clearest example is a character split across words. The entry for it puts `5pel5g==` in the first word, which is four bytes of UTF-8, and the rest in the second. The neighbouring entry with a B word and a Q word also divides the bytes after the fourth. Nothing there divides a character after its second byte, puts a Q word first, or divides the text exactly between characters through the same path.

The length argument has a similar gap. The `cut` check passes `word.size() - 1`, so only the final `=` is missing. A cut inside the charset, just after the encoding letter, or in the white space before a second word is a different state for a parser, and those states are where a wrong bound would probably show. The header promises that at most the smaller of the length and the string length is read, so each of these cuts has a defined result.

The main loop also calls the function with `c.in` exactly as written. Many of those inputs start at offset zero and stop at the end of the word. A decoded word that is shorter than its source has to pull later text forward, so I want every entry to run a second time with plain text before and after it. The expected value is simply the same text around `c.expected`, because plain text next to a word keeps its blanks.

That second run needs the same three checks as the first: text, returned length and no growth. I therefore move them into `ExpectDecodes`, together with the comments that explain them, and the loop calls it twice. The helper also prints the input through `Hex`, because a generated input has no name in the table to identify it. The `SCOPED_TRACE` line stays, so a table failure still says which entry it belongs to.

For the sweeps I need encoded words built from bytes. I could write out all the variants as table rows, but eight split points times four pairs of encodings would be 32 rows of base64 that nobody checks by eye. Small encoders, `EncodeB`, `EncodeQ` and `Word`, are easier to review, and the handwritten rows remain as an independent check that does not rely on them. `EncodeQ` needs hex digits, so the digit string inside `Hex` becomes a constant shared by both.

The split test uses the nine UTF-8 bytes of the sample word and divides them at offsets one to eight, with B and Q in both orders. At offset one with two B words, the first word carries `5g==`, a single lead byte, and the second carries the other eight bytes. The expected output is `kNihongo` every time. Today that input is never built, so a decoder that mishandled a lone lead byte would pass the neighbouring rows.

I keep this sweep to two words per character. Spreading one character over three words is legal to attempt, but the present rows establish joining only between two, and I do not want to pin more than is already promised. The new row with three words in a row gives each word a whole character, so it checks the repeated removal of white space without that question. Another row mixes blanks and a tab between two words.

For the length argument I put a second word after the first one, separated by a blank, and pass each length from 1 to 32 of the 33 bytes. Below 16 the first word is incomplete and the result is the input up to that length. At 16 the word is complete and the result is the two bytes of `kNichi`. At 17 the blank is kept, so the returned length is 3, because no complete second word follows it. At 32 the second word still lacks its `=`, so its 15 bytes stay as text and the result is 18 bytes long.

I leave length zero out of that loop. The header describes null and negative arguments separately, and it says the result is terminated, but no neighbouring check fixes what the buffer holds after a zero length. The existing `cut` check stays too, since its buffer ends directly after the word, while the buffer in the loop is longer. The two therefore exercise different memory bounds.

Base64 has its own positions: one, two or three bytes in the last group. The test takes every prefix of `Hello, world` and encodes it with and without padding. For `He` that gives `SGU=` and `SGU`, and both should decode to `He`. Accepting missing padding is probably one rule for both kinds of remainder, and this makes a regression in either one visible. Prefixes whose size is a multiple of three give the same word twice, which is harmless.

Two more sweeps cover byte values. Each printable ASCII character goes through a one-character word in both encodings and must come back unchanged, including `=`, `?`, the backslash and the tilde, which CP932 keeps as single bytes. Outside words, a string of all byte values from 1 to 255 must survive alone and on both sides of a decoded word. In ascending order `=` is followed by `>`, so that string contains no accidental word start. The zero byte is excluded because it ends the string.

In the charset group, EUC-JP appears next to these lines only in B form, so I add a Q row for it and one for ISO-2022-JP, where the escape bytes also travel as hex. The last new row decodes to text that itself looks like an encoded word. Its expected value is that literal text, since a word is replaced by its text and that text is output, not input. This matters for in-place work, where output and input share a buffer.

RFC 2047 limits an encoded word to 75 characters, and the header does not say how longer ones are treated, so the generated words stay well below that limit. All the new expectations come from the header's contract or from rows that already exist, and no current check is weakened. The opening comment of the test also needs to describe the sweeps, because it currently lists only the table, the length handling and the library lookup.

@@ -2,9 +2,12 @@
  * Tests Hexlorn by running a table of header values through it and comparing the results with
  * expected Shift-JIS bytes. Each call works on a heap buffer sized exactly to the string, so an
  * address sanitizer reports any access past the NUL. Results are compared through Hex, so
- * differing bytes show up readably in failure messages. Further tests cover how the length
- * argument is clamped to the string, that a negative length or a null text is ignored, and that
- * the function can be looked up by name in the loaded shared library.
+ * differing bytes show up readably in failure messages. Each table entry also runs inside a
+ * longer header value. Sweeps over generated words cover what depends on a position or a byte
+ * value: where a character is split, how much base64 is left over, and which bytes pass through.
+ * Further tests cover how the length argument is clamped to the string, that a negative length or
+ * a null text is ignored, and that the function can be looked up by name in the loaded shared
+ * library.
  */
 #include "companions/hexlorn/hexlorn.h"
 
@@ -27,6 +30,11 @@
 // Four two-byte characters, the Shift-JIS form of the UTF-8 name in the "name and address" case.
 const std::string kYamadaTaro = "\x8e\x52\x93\x63\x91\xbe\x98\x59";
 
+// kNihongo in UTF-8, three bytes for each character.
+const std::string kNihongoUtf8 = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Runs Hexlorn on a heap copy of exactly strlen + 1 bytes, so ASan sees a read or
 // write past the string; returns the new length and the buffer's string.
 struct Result {
@@ -50,7 +58,6 @@
 // Keeps printable ASCII and writes every other byte as "<xx>", so "\x93\xfa" reads "<93><fa>";
 // space (0x20) also becomes "<20>", which makes dropped or kept blanks visible.
 std::string Hex(const std::string& s) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (char c : s) {
         const auto b = static_cast<unsigned char>(c);
@@ -58,12 +65,64 @@
             hex += c;
         } else {
             hex += '<';
-            hex += kDigits[b >> 4];
-            hex += kDigits[b & 15];
+            hex += kHexDigits[b >> 4];
+            hex += kHexDigits[b & 15];
             hex += '>';
         }
     }
     return hex;
+}
+
+// Checks one call on the whole of `in`: the text, the returned length and that nothing grew.
+void ExpectDecodes(const std::string& in, const std::string& expected) {
+    const Result r = CallHexlorn(in);
+    EXPECT_EQ(Hex(r.text), Hex(expected)) << "input: " << Hex(in);
+    // The length must match the text up to its first NUL, which is why a decoded NUL is
+    // expected as "?".
+    EXPECT_EQ(r.length, static_cast<int32_t>(r.text.size()));
+    // In-place decoding must never grow the text.
+    EXPECT_LE(r.text.size(), in.size());
+}
+
+std::string EncodeB(const std::string& bytes, bool pad = true) {
+    static constexpr char kSymbols[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int count = 0;  // low bits of `bits` not written yet
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            out += kSymbols[(bits >> count) & 63];
+        }
+    }
+    if (count > 0) {
+        out += kSymbols[(bits << (6 - count)) & 63];
+    }
+    while (pad && out.size() % 4 != 0) {
+        out += '=';
+    }
+    return out;
+}
+
+// Writes every byte as "=xx", also those that could stand for themselves.
+std::string EncodeQ(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += '=';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
+    }
+    return out;
+}
+
+// Builds an encoded word; `encoding` is 'B' or 'Q'.
+std::string Word(const std::string& charset, char encoding, const std::string& bytes) {
+    return "=?" + charset + '?' + encoding + '?' +
+           (encoding == 'B' ? EncodeB(bytes) : EncodeQ(bytes)) + "?=";
 }
 
 struct Case {
@@ -89,6 +148,10 @@
     {"EUC-JP B", "=?EUC-JP?B?xvzL3Ljs?=", kNihongo},
     {"Shift_JIS B", "=?Shift_JIS?B?k/qWe4zq?=", kNihongo},
     {"SHIFT_JIS Q", "=?SHIFT_JIS?Q?=93=FA?=", kNichi},
+    {"EUC-JP Q", "=?EUC-JP?Q?=C6=FC?=", kNichi},
+    {"ISO-2022-JP Q", "=?ISO-2022-JP?Q?=1B=24=42=46=7C=1B=28=42?=", kNichi},
+    {"decoded text that looks like a word", "=?UTF-8?Q?=3D=3FUTF-8=3FB=3F5pel=3F=3D?=",
+     "=?UTF-8?B?5pel?="},
     {"us-ascii Q", "=?us-ascii?Q?Hello_World?=", "Hello World"},
     {"US-ASCII with an 8-bit byte", "=?US-ASCII?Q?a=E9?=", "a?"},
     {"ISO-8859-1 Q", "=?ISO-8859-1?Q?Caf=E9_=A7?=", "Caf? \x81\x98"},
@@ -102,6 +165,8 @@
     {"tab between words", "=?UTF-8?B?5pel?=\t=?UTF-8?B?5pys?=", kNichi + kHon},
     {"CRLF fold between words", "=?UTF-8?B?5pel?=\r\n\t=?UTF-8?B?5pys?=", kNichi + kHon},
     {"nothing between words", "=?UTF-8?B?5pel?==?UTF-8?B?5pys?=", kNichi + kHon},
+    {"mixed blanks between words", "=?UTF-8?B?5pel?=  \t =?UTF-8?B?5pys?=", kNichi + kHon},
+    {"three words in a row", "=?UTF-8?B?5pel?= =?UTF-8?B?5pys?= =?UTF-8?B?6Kqe?=", kNihongo},
     {"character split across words", "=?UTF-8?B?5pel5g==?= =?UTF-8?B?nKzoqp4=?=", kNihongo},
     {"split across B and Q, charset case differs",
      "=?UTF-8?B?5pel5g==?= =?utf-8?Q?=9C=AC?=", kNichi + kHon},
@@ -144,13 +209,9 @@
 TEST(Hexlorn, DecodesInPlace) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const Result r = CallHexlorn(c.in);
-        EXPECT_EQ(Hex(r.text), Hex(c.expected));
-        // The length must match the text up to its first NUL, which is why a decoded NUL is
-        // expected as "?".
-        EXPECT_EQ(r.length, static_cast<int32_t>(r.text.size()));
-        // In-place decoding must never grow the text.
-        EXPECT_LE(r.text.size(), c.in.size());
+        ExpectDecodes(c.in, c.expected);
+        // Inside a longer value the text around stays, and the tail moves up behind the result.
+        ExpectDecodes("Subject: " + c.in + " tail", "Subject: " + c.expected + " tail");
     }
 }
 
@@ -168,11 +229,62 @@
     const Result cut = CallHexlorn(word, static_cast<int32_t>(word.size() - 1));
     EXPECT_EQ(cut.text, word.substr(0, word.size() - 1));
     EXPECT_EQ(cut.length, static_cast<int32_t>(word.size() - 1));
+    // Every cut through two words: a complete first word is decoded, the rest is kept up to the
+    // given length, the blank included, since no complete word follows it.
+    const std::string pair = word + " =?UTF-8?B?5pys?=";
+    for (size_t length = 1; length < pair.size(); ++length) {
+        const std::string expected =
+            length < word.size() ? pair.substr(0, length)
+                                 : kNichi + pair.substr(word.size(), length - word.size());
+        const Result r = CallHexlorn(pair, static_cast<int32_t>(length));
+        EXPECT_EQ(Hex(r.text), Hex(expected)) << "length " << length;
+        EXPECT_EQ(r.length, static_cast<int32_t>(expected.size())) << "length " << length;
+    }
     // Negative: nothing happens.
     const Result negative = CallHexlorn(word, -1);
     EXPECT_EQ(negative.text, word);
     EXPECT_EQ(negative.length, 0);
     EXPECT_EQ(Hexlorn(nullptr, 5), 0);
+}
+
+TEST(Hexlorn, JoinsTextSplitAtAnyByte) {
+    for (char first : {'B', 'Q'}) {
+        for (char second : {'B', 'Q'}) {
+            for (size_t at = 1; at < kNihongoUtf8.size(); ++at) {
+                ExpectDecodes(Word("UTF-8", first, kNihongoUtf8.substr(0, at)) + "\r\n " +
+                                  Word("UTF-8", second, kNihongoUtf8.substr(at)),
+                              kNihongo);
+            }
+        }
+    }
+}
+
+TEST(Hexlorn, DecodesBase64OfAnyLengthWithOrWithoutPadding) {
+    const std::string text = "Hello, world";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        const std::string part = text.substr(0, size);
+        for (bool pad : {true, false}) {
+            ExpectDecodes("=?US-ASCII?B?" + EncodeB(part, pad) + "?=", part);
+        }
+    }
+}
+
+TEST(Hexlorn, DecodesEveryPrintableAsciiCharacter) {
+    for (char c = 0x20; c < 0x7F; ++c) {
+        const std::string text(1, c);
+        ExpectDecodes(Word("US-ASCII", 'B', text), text);
+        ExpectDecodes(Word("US-ASCII", 'Q', text), text);
+    }
+}
+
+TEST(Hexlorn, KeepsEveryByteValueOutsideWords) {
+    // In ascending order '=' is followed by '>', so no word starts in here.
+    std::string bytes;
+    for (int b = 1; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    ExpectDecodes(bytes, bytes);
+    ExpectDecodes(bytes + " =?UTF-8?B?5pel?= " + bytes, bytes + " " + kNichi + " " + bytes);
 }
 
 // Callers look the function up by name in the shared library.
